panel-preview gives every stand-in operation one fixed answer, so a person trying a panel only ever sees it against a host with no project open. A known playhead, a successful reveal or a refused call cannot be tried without changing the tool.

Please add two repeatable options: `--answer OP=JSON`, which makes a stand-in operation reply with that JSON object, and `--fail OP=WORD`, which makes it reply with that error word. The last one given for an operation counts. Malformed text or an operation the chosen host's stand-ins lack should end the program with a message and a non-zero status before a window appears.

The tool exists so that a person can try a panel page without its editor, and the editor's part is played by `standInOperations`. Its local lambda `answer` takes an operation name and a `Json` value and returns an operation that logs its arguments and then calls `replyValue` with that same value every time. For the `fcp` host, `playhead` therefore always replies with null `seconds`, `rangeStart` and `rangeDuration`, and `reveal` always replies with `ok` false.

These defaults are sensible, because they show how the page copes when no project is open. The need comes from the fact that they are the only answers available. The page's behaviour with a playhead at a real time, or after a successful reveal, is just as much worth looking at, and today it can only be seen by changing the values in the source and building the tool again. The error path is even further away, since the stand-ins never call `replyError`.

The command line is the natural place for the choice, since the host, the time limit and the page are already chosen there. I considered narrower options, such as one for the playhead time and another for the reveal result. Each of those would fix the shape of one operation's reply in the argument parser, and every further operation would need another option. An operation name paired with a JSON object covers the whole table with one rule, and the person can reproduce whatever reply the page should see.

I also considered making the stand-ins stateful, so that a `movePlayhead` call would change what `playhead` reports. That would mean imitating an editor, including how it reads the arguments, and the tool would then carry its own opinion of that behaviour. Fixed replies keep it simple: what was typed is what the page receives.

Errors need an option of their own. A `Reply` takes either a value or an error word, and these are different things to the page, so encoding an error inside the JSON text would need an invented convention. `--fail OP=WORD` maps directly to `replyError`. Both options fill the same map, keyed by operation, so a later `--answer` replaces an earlier `--fail` for the same operation and the other way round. I do not check the word against a list, because the operations may have error words beyond the bridge's common ones.

The text is split at the first equals sign. JSON strings may contain equals signs themselves, so splitting at the last one would cut such a reply in the wrong place. A missing equals sign, an empty name and an empty right-hand side are all refused with a message that states the expected form. For JSON I use `foundation::parseJsonWithin`, the program's existing parser for text from outside, which returns nothing for invalid or too deeply nested text and does not throw.

The parsed value must also be an object. The bridge defines `bad_reply` for a reply value that is not an object, so letting `--answer reveal=true` through would probably show the page an error that the person never asked for. Refusing it at the start, with the operation and the text in the message, is clearer.

Take `--host fcp --answer 'playhead={"seconds":12.5,"rangeStart":10,"rangeDuration":4}'` as an example. Under the present `parse`, `--answer` matches no option and falls into the last branch, which makes it the page path. The next argument falls into the same branch and replaces it, so the tool tries to show a file whose name starts with `playhead=`. With the new branch both arguments are consumed, the page path is left alone, and a `playhead` call is answered with 12.5, 10 and 4. The object replaces the whole usual reply and is not merged into it, so a member that is left out is absent from the reply.

For `--fail reveal=gone`, the present code again treats both arguments as pages. Afterwards a `reveal` call is still logged with its arguments, exactly as before, but the reply carries the error `gone` instead of the object with `ok` false. Without either option the lookup finds nothing, so each operation keeps the value written next to its name in the table.

A misspelt operation name deserves a message too. If it were ignored, the page would show the usual answer and the person would wonder why the option has no effect. The table itself knows which names are valid for the chosen host, so I compare the chosen names with it once it is built and list the ones it has. This has to wait until all arguments are read, because `--host` may follow `--answer`. It also means that only stand-ins can be given an answer: `saveToFolder` joins the table later, with its real implementation.

For that check to come before any window, the table has to be built earlier in `main`, right after `log` exists, and then moved into `host.operations` where it is assigned today. `standInOperations` needs only the host name, the chosen answers and the log, so nothing prevents this. The lambda reads the chosen answers by reference only while the table is being built. Each operation holds its own copy of its reply, so the table does not depend on the lifetime of `options`.

`parse` returns a plain `Options`, and I would rather keep it that way than have it exit from inside the loop. It records the first problem in the options, and `main` prints it to standard error and returns 2. If `--answer` or `--fail` is the last argument, its text is empty and the normal check refuses it. This is deliberately stricter than `--quit-after`, which becomes a page name when nothing follows it, because a forgotten value here should not turn into a puzzling page path.

Two comments need attention along with the code. The usage text at the top should show both options with an example, since it is the tool's only help. The comment on the null times should say that these are the usual answers and that `--answer` leads to the other cases. The remark that `op` is kept as a bare pointer stays true, because the names passed to the lambda are still string literals.

The functions live in an unnamed namespace, so a check has to run the program itself, and it needs a display because `gtk_init` comes first. It should pin down that `--answer reveal`, `--answer reveal=true` and an unknown operation name each end with status 2 and a message. It should also confirm that a valid `--answer` and a valid `--fail` reach the page, that the last choice for one operation wins, and that a run with neither option still gives the usual replies.

@@ -1,6 +1,11 @@
 // Shows a panel page (by default the host's product page as built) in a window with the panel
 // bridge, for a person to try a panel without its editor:
-//   panel-preview [--host resolve|fcp] [--quit-after SECONDS] [page]
+//   panel-preview [--host resolve|fcp] [--quit-after SECONDS] [--answer OP=JSON]
+//                 [--fail OP=WORD] [page]
+// --answer makes a stand-in operation reply with the given JSON object, which replaces its whole
+// usual reply, and --fail makes it reply with the given error word. Both can be repeated; for one
+// operation the last one counts. A playhead inside a range, for example:
+//   --host fcp --answer 'playhead={"seconds":12.5,"rangeStart":10,"rangeDuration":4}'
 // Page log lines go to standard error; every operation of the chosen host answers, exports are
 // saved through the toolkit's folder chooser, and the page reaches the running local server with
 // its token. Media files dropped on the window reach the page as the Resolve panel's drops.
@@ -9,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "foundation/json_limits.h"
 #include "panel-host/bridge/file_operations.h"
 #include "panel-host/bridge/server_access.h"
 #include "panel-host/webview/media_drop.h"
@@ -23,13 +32,50 @@
 
 using namespace quillery::panel;
 
+// The reply of one stand-in operation: an object, or an error word, in which case the value is
+// not used.
+struct ChosenAnswer {
+    Json value;
+    std::optional<std::string> error;
+};
+
+// The replies chosen on the command line, by operation.
+using ChosenAnswers = std::map<std::string, ChosenAnswer>;
+
 // The defaults mean the Resolve panel, no time limit, and a page to be chosen from the host once
 // all arguments are read.
 struct Options {
     std::string host = "resolve";
     double quitAfter = 0;
     std::filesystem::path page;
+    ChosenAnswers answers;  // an operation that is not in it gives its usual answer
+    std::string problem;    // the first thing found wrong with the arguments, else empty
 };
+
+// Reads the text after --answer (OP=JSON) or --fail (OP=WORD) into `answers`. Returns what is
+// wrong with the text, or an empty string when it was taken.
+std::string addChosenAnswer(const std::string& option, const std::string& text,
+                            ChosenAnswers& answers) {
+    const bool fails = option == "--fail";
+    // The first equals sign ends the name, so the JSON text may contain others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return option + (fails ? " needs OP=WORD" : " needs OP=JSON") + ", not \"" + text + "\"";
+    }
+    const std::string op = text.substr(0, equals);
+    const std::string rest = text.substr(equals + 1);
+    if (fails) {
+        answers[op] = ChosenAnswer{Json(), rest};
+        return "";
+    }
+    // The bridge takes only objects as reply values.
+    std::optional<Json> value = foundation::parseJsonWithin(rest);
+    if (!value || !value->is_object()) {
+        return option + " " + op + " needs a JSON object, not \"" + rest + "\"";
+    }
+    answers[op] = ChosenAnswer{std::move(*value), std::nullopt};
+    return "";
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -41,6 +87,14 @@
             // atof gives 0 for text that is not a number, which means the same as leaving the
             // option out.
             options.quitAfter = std::atof(argv[++i]);
+        } else if (argument == "--answer" || argument == "--fail") {
+            // Without a text after it the option is refused like one with an empty text, and is
+            // not taken for a page.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const std::string problem = addChosenAnswer(argument, text, options.answers);
+            if (options.problem.empty()) {
+                options.problem = problem;
+            }
         } else {
             options.page = std::filesystem::absolute(argument);
         }
@@ -55,21 +109,31 @@
     return options;
 }
 
-// Every operation of the host, answered the way a host without an editor would.
-OperationTable standInOperations(const std::string& host, const PanelLogSink& log) {
-    // Makes an operation that logs its arguments and then gives a fixed answer. The log is copied
-    // into it, but op is kept as a bare pointer, so it has to be a string literal or something
-    // else that lives as long as the table.
-    auto answer = [log](const char* op, const Json& value) {
-        return [log, op, value](const Json& args, const Reply& reply) {
+// Every operation of the host, answered as `chosen` says or else the way a host without an editor
+// would.
+OperationTable standInOperations(const std::string& host, const ChosenAnswers& chosen,
+                                 const PanelLogSink& log) {
+    // Makes an operation that logs its arguments and then gives a fixed answer: the chosen one for
+    // op, or value when none was chosen. The log and the answer are copied into it, but op is kept
+    // as a bare pointer, so it has to be a string literal or something else that lives as long as
+    // the table.
+    auto answer = [log, &chosen](const char* op, const Json& value) {
+        const auto found = chosen.find(op);
+        const ChosenAnswer given =
+            found == chosen.end() ? ChosenAnswer{value, std::nullopt} : found->second;
+        return [log, op, given](const Json& args, const Reply& reply) {
             log(panelLogLine("info", std::string("[PREVIEW] ") + op + " " + args.dump()));
-            replyValue(reply, value);
+            if (given.error) {
+                replyError(reply, given.error->c_str());
+            } else {
+                replyValue(reply, given.value);
+            }
         };
     };
     if (host == "fcp") {
-        // Null times say that no playhead or range is known, and the false flags that nothing was
-        // dragged or revealed, so the page can be seen coping with a host that has no project
-        // open.
+        // The usual answers are those of a host that has no project open: null times say that no
+        // playhead or range is known, and the false flags that nothing was dragged or revealed.
+        // With --answer the page can be seen in the other cases.
         return {{"playhead", answer("playhead", {{"seconds", nullptr},
                                                  {"rangeStart", nullptr},
                                                  {"rangeDuration", nullptr}})},
@@ -81,6 +145,22 @@
             {"reveal", answer("reveal", {{"ok", false}})}};
 }
 
+// Says which chosen answer is for an operation that is not in `operations`, and which operations
+// there are; an empty string when every chosen answer has its operation.
+std::string unknownOperation(const ChosenAnswers& chosen, const OperationTable& operations) {
+    for (const auto& entry : chosen) {
+        if (operations.count(entry.first) != 0) {
+            continue;
+        }
+        std::string names;
+        for (const auto& operation : operations) {
+            names += (names.empty() ? "" : ", ") + operation.first;
+        }
+        return "no stand-in operation \"" + entry.first + "\" for this host, only: " + names;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +168,15 @@
     gtk_init(&argc, &argv);
     Options options = parse(argc, argv);
     PanelLogSink log = [](const std::string& line) { std::cerr << line << std::endl; };
+    // Built ahead of the window, so that a wrong argument ends the program before one appears.
+    OperationTable operations = standInOperations(options.host, options.answers, log);
+    if (options.problem.empty()) {
+        options.problem = unknownOperation(options.answers, operations);
+    }
+    if (!options.problem.empty()) {
+        std::cerr << "panel-preview: " << options.problem << std::endl;
+        return 2;
+    }
     platform::GioUrlOpener opener;
 
     // Used twice: its "bridge" part goes into the environment of the Resolve page, and the whole
@@ -124,7 +213,7 @@
     // a load has finished, long after it was set.
     PanelPage* pagePointer = nullptr;
     PanelPageHost host;
-    host.operations = standInOperations(options.host, log);
+    host.operations = std::move(operations);
     // The save operation is given a reference to the chooser, which is therefore declared before
     // the page and outlives it.
     const auto folderChooser = platform::makeGtkFolderChooser();
